When the grid watcher stops, it reports only totals over all grids of the account. With several grids running, nobody can tell from the stop report which grid placed the orders, which one had rejections, or what each one traded. The held figure even nets volumes of different codes against each other.

At stop, the log should also carry one line for each grid that was seen. It should give the grid's orders, fills and rejections, and for each code it traded the volume and average price bought and sold, and the net volume. The existing totals line and environment values must stay as they are.

Today the watcher keeps a single set of counters for the whole account. `onOrder` inserts the order id into `orders_` and raises `rejected_` on a rejection, while `onFill` raises `fills_` and adds the signed volume to `held_`. None of these members remembers which grid an event came from, although `nameOf` already builds a readable name from the source for the individual log messages. At stop, the log line therefore gives only the total number of orders and fills.

The held figure is the weakest of these, because `held_` adds a bought volume and subtracts a sold one without looking at `fill.code.code`. Suppose grid A buys 100 of 600000 at 10, buys 200 more at 13 and sells 100 at 12.5, while grid B sells 5 of 600519 at 1500. Then `held_` ends at 195, which is the position in neither code. With one order per fill, the stop line reads "grid_watcher: 4 orders, 4 fills", and a reader has to go back through the fill messages to separate the two grids.

With the new lines the same events also give two messages at stop. If `numberText` prints plain decimals, the first is "grid A: 3 orders, 3 fills, 0 rejected; 600000 bought 300 at average 12, sold 100 at average 12.5, net 200". The second is "grid B: 1 orders, 1 fills, 0 rejected; 600519 sold 5 at average 1500, net -5". The average of 12 is the bought amount of 3600 divided by the volume of 300, so it is weighted by volume and is not the plain mean of 10 and 13.

I keep a `Tally` for each grid in a map whose key is the result of `nameOf`. That is the same name the rejection and fill messages use, so a line in the final report can be matched with the earlier messages by eye. The price of this choice is that two grids with the same `sourceText` share one tally, but their messages cannot be told apart today either. Inside a tally, the traded volumes are keyed by `fill.code.code`, again the text that the fill message prints.

I considered dropping `orders_`, `fills_`, `rejected_` and `held_` and summing the tallies at stop instead. That would remove some double counting work, but it could change the totals in small ways. An order id that turned up under two source texts would count twice, and adding floating-point volumes in a different sequence can change the last digits. The host reads these totals as environment values, so I leave the existing members and their updates alone and count per grid next to them.

Another possibility is to publish the breakdown through `setEnvs` as well. I decide against it, because the number of grids and codes varies, so the host would meet environment names it cannot know in advance. Whatever reads the present values probably expects just the four that the class comment names. A log line suits a breakdown of varying length better, and the map passed to `setEnvs` stays untouched.

Orders need a set per grid rather than a plain counter. `onOrder` probably runs several times for one order as its status changes, which is why `orders_` holds ids already, and the tally follows the same rule. Rejections are counted per event, exactly where `rejected_` is raised, so the per-grid numbers add up to the total. A grid whose orders were seen but never filled still gets its line; its map of codes is empty, so the text ends after the rejection count.

The average price needs a division, so a side without volume must not reach it. `textOf` for a tally adds the bought part only when the bought volume is above zero, and treats the sold part likewise, which also keeps empty phrases such as "sold 0" out of the line. The net volume is always printed, so a code that was bought and sold in equal volume shows a net of 0 instead of disappearing. That matters for a grid, where a closed round trip is the normal good outcome.

A test should feed orders and fills from two grids in two codes, then stop the strategy and check the line of each grid, including a weighted average from two buys at different prices. It should send the same order id twice and expect one order, and it should include a rejected order so that only its own grid shows the rejection. It should also check that the totals line and the environment values are what they were before, and that a run without any grid event adds no grid line. The class comment has to mention the new lines too, since it describes what the watcher reports at stop.

@@ -22,7 +22,8 @@
 /// account, so it looks at the create source too.
 ///
 /// Tells the host what it counted when it stops, as the environment values "gridOrders",
-/// "gridFills", "gridRejected" and "gridHeld".
+/// "gridFills", "gridRejected" and "gridHeld". These are totals over all grids. The log also gets
+/// one line for each grid, with its own counts and what it bought and sold of each code.
 class GridWatcher : public orvane::Strategy {
  public:
   void onStart(IContext* context, const QJsonObject& json) override {
@@ -37,18 +38,25 @@
 
   void onOrder(IContext* context, const orvane::Order& order) override {
     if (order.source.createSource != kGridSource) return;
+    Tally& tally = grids_[nameOf(order.source)];
     orders_.insert(order.id);
+    tally.orders.insert(order.id);
     const orvane::OrderView view(order);
     if (view.status() != orvane::order::Status::Rejected) return;
     ++rejected_;
+    ++tally.rejected;
     context->logWarn(nameOf(order.source) + " rejected: " + view.message(), true);
   }
 
   void onFill(IContext* context, const orvane::OrderFill& fill) override {
     if (fill.source.createSource != kGridSource) return;
     const orvane::FillView view(fill);
+    Tally& tally = grids_[nameOf(fill.source)];
     ++fills_;
+    ++tally.fills;
     held_ += view.isBuy() ? view.volume() : -view.volume();
+    Traded& traded = tally.codes[fill.code.code];
+    (view.isBuy() ? traded.bought : traded.sold).add(view.volume(), view.price());
     context->logInfo(nameOf(fill.source) + (view.isBuy() ? " bought " : " sold ") +
                          orvane::numberText(view.volume()) + " " + fill.code.code + " at " +
                          orvane::numberText(view.price()),
@@ -64,6 +72,8 @@
     context->logInfo("grid_watcher: " + counted.at("gridOrders") + " orders, " +
                          counted.at("gridFills") + " fills",
                      true);
+    for (const auto& grid : grids_)
+      context->logInfo(grid.first + ": " + textOf(grid.second), true);
     context->setEnvs(counted, true);
   }
 
@@ -73,6 +83,50 @@
 
   static std::string nameOf(const orvane::SourceId& source) { return "grid " + source.sourceText; }
 
+  /// The fills of one direction, added up.
+  struct Side {
+    double volume = 0, amount = 0;
+
+    void add(double filled, double price) {
+      volume += filled;
+      amount += filled * price;
+    }
+  };
+
+  /// What a grid did in one code.
+  struct Traded {
+    Side bought, sold;
+  };
+
+  /// What one grid did.
+  struct Tally {
+    std::set<int64> orders;
+    int64 fills = 0, rejected = 0;
+    std::map<std::string, Traded> codes;
+  };
+
+  /// Only for a side that has volume.
+  static std::string textOf(const Side& side) {
+    return orvane::numberText(side.volume) + " at average " +
+           orvane::numberText(side.amount / side.volume);
+  }
+
+  static std::string textOf(const Tally& tally) {
+    std::string text = std::to_string(tally.orders.size()) + " orders, " +
+                       std::to_string(tally.fills) + " fills, " +
+                       std::to_string(tally.rejected) + " rejected";
+    for (const auto& code : tally.codes) {
+      const Side& bought = code.second.bought;
+      const Side& sold = code.second.sold;
+      text += "; " + code.first;
+      if (bought.volume > 0) text += " bought " + textOf(bought) + ",";
+      if (sold.volume > 0) text += " sold " + textOf(sold) + ",";
+      text += " net " + orvane::numberText(bought.volume - sold.volume);
+    }
+    return text;
+  }
+
+  std::map<std::string, Tally> grids_;
   std::set<int64> orders_;
   int64 fills_ = 0, rejected_ = 0;
   double held_ = 0;
